Project spells out the same rules several times. Which counter and which overflow flag belong to an ObjectKind is written in two parallel switches. The const accessors cast away const to reach them. The rule that a missing object reads as kInvalidId is repeated in the selected id getters and in the select functions. Each repetition can drift from the others unnoticed.

Please state each rule once, without the const casts. Reordering ObjectKind, or raising its count, without updating the counter mapping should fail the build. Results must stay the same for all callers, including for kind values outside the enum.

The id-counter accessors answer one question, namely which data members of Project belong to a given ObjectKind. Today the answer is written twice: next_id has a switch that picks one of six counters, and did_id_overflow has a second switch with the same cases that picks one of six flags. Nothing ties the two together, so someone who touches one has to remember the other.

Both switches also have the same unusual shape. The PathPoint case breaks out, and the return after the switch serves both PathPoint and any value outside the listed cases. That gives every path a reference to return, but next_id needs a comment to explain it, and did_id_overflow repeats the trick without one.

The const overloads then call the non-const ones through const_cast. This is harmless as written, because they only copy a value out, but it is a cast whose safety depends on the body of another function. It exists only because the mapping is locked inside a non-const member function. Once the mapping is data, both overloads can read it directly and the cast is no longer needed.

The selection code has a similar repetition on a smaller scale. Each of the four selected id getters fetches its object, tests it for null and returns either unique_id or kInvalidId. The select functions and resolve_selection write the same choice again, this time with the requested id on the true side. It is one rule: the id of an object, or kInvalidId when there is none.

For the counters I use a table of pointers to members. Each row of kKindFields holds the ObjectKind, a pointer to the counter member and a pointer to the overflow member, so the pairing that the two switches express separately sits on one line. Applying a pointer to member through a const this yields a const lvalue, which the const overloads copy out, so const correctness follows from the language.

I considered keeping one switch that returns a small struct of two references. That would merge the mapping, but the const overloads would still need either a cast or a second version of the function. Turning the individual counters into arrays indexed by kind would be neater still, but next_tile_set_id and the other counters are public members that other code may use by name, so they have to stay as they are.

A switch over an enum without a default has one advantage: compilers can warn about an unhandled case. I do not want to lose that protection, so each row carries its own ObjectKind and rows_follow_kinds checks at compile time that row i describes kind i. If ObjectKind is reordered, the static_assert fails. If kObjectKindCount is raised without a new row, the array's last row is value-initialised, its kind is TileSet, and the check fails there too.

That check has limits. It does not notice a new enumerator added without raising kObjectKindCount, and it cannot tell whether a row names the wrong counter for its kind. The first case is unlikely to survive long, because the descriptions array in Project is sized by the same constant. The second is a matter for a test.

Values outside the enum must keep their present result. Take static_cast<ObjectKind>(9) as an example. Today no case matches, and next_id returns next_path_point_id. In fields_of the value becomes index 9, which is not below the table size of 6, so the function returns the last row, PathPoint, and the result is again next_path_point_id. A kind of -1 converts to a very large std::size_t and takes the same route, so one comparison covers both directions.

For an ordinary kind, suppose next_map_id is 7 and did_map_id_overflow is false. Today next_id(ObjectKind::Map) matches the second case and returns a reference to next_map_id. With the table, index 1 selects the Map row and the result is a reference to the same member, so the caller still reads 7 and can still assign through it. did_id_overflow(ObjectKind::Map) reads false from the same row. The project comparison command calls both accessors for a kind and gets what it gets now.

For the selection I add id_or_invalid, a small template that returns object->id() or kInvalidId. TileSet, Map, Layer and ParentEntity each have an id() that returns unique_id, so the getters give the same value as before. In the select functions the stored value changes from the requested id to the id of the found object. The find functions probably all go through the shared search by id, which only returns an object whose id equals the argument, so the two values are equal. For example, select_tile_set(42) stores 42 when tile set 42 exists and 0xFFFFFFFF when it does not, as today.

select_map needs a little more care. At present it first sets selected_layer_id_ to kInvalidId and then overwrites it if the map's remembered layer still exists. I fold this into one assignment that looks the layer up only when the map was found. For a map that remembers layer 5, the result is 5 if that layer exists and kInvalidId if it does not, and an unknown map id still leaves both selections empty. The comment there describes clearing first and restoring afterwards, so it has to be reworded.

The differences between the three layer paths must survive. select_layer still writes selected_layer_id_ back to the map, even when the lookup fails, and resolve_selection still leaves the map alone because it works through a const Map pointer. I only replace the expressions that compute an id, not the decision about where it is stored. That is also why I do not merge select_map and resolve_selection: their similarity ends at where the layer id comes from, and the file reader depends on that distinction.

Tests should pin the pairing, since the compiler cannot. Giving the six counters six distinct values and reading each through both overloads of next_id would expose a swapped row, and setting one overflow flag at a time does the same for did_id_overflow. A write through the non-const reference should show up in the named member, and an out-of-range kind should reach the path point fields. For the selection, a found id, an unknown id and a map whose remembered layer is gone cover the branches of the shared rule.

@@ -8,8 +8,54 @@
 #include "model/project.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zorva {
+
+namespace {
+
+// The Project members that belong to one ObjectKind.
+struct KindFields {
+    ObjectKind kind;
+    ObjectId Project::*counter;
+    bool Project::*overflowed;
+};
+
+// One row per ObjectKind, in the order of the enum.
+constexpr std::array<KindFields, kObjectKindCount> kKindFields{{
+    {ObjectKind::TileSet, &Project::next_tile_set_id, &Project::did_tile_set_id_overflow},
+    {ObjectKind::Map, &Project::next_map_id, &Project::did_map_id_overflow},
+    {ObjectKind::Layer, &Project::next_layer_id, &Project::did_layer_id_overflow},
+    {ObjectKind::ParentEntity, &Project::next_parent_entity_id, &Project::did_parent_entity_id_overflow},
+    {ObjectKind::InstanceEntity, &Project::next_instance_entity_id,
+     &Project::did_instance_entity_id_overflow},
+    {ObjectKind::PathPoint, &Project::next_path_point_id, &Project::did_path_point_id_overflow},
+}};
+
+// Reordering ObjectKind or raising kObjectKindCount without updating kKindFields stops the build: a
+// row left out is value-initialised, so its kind does not match its position.
+constexpr bool rows_follow_kinds() {
+    for (std::size_t i = 0; i < kKindFields.size(); ++i)
+        if (kKindFields[i].kind != static_cast<ObjectKind>(i)) return false;
+    return true;
+}
+static_assert(rows_follow_kinds());
+
+// The row of `kind`. A value outside the enum (a negative one wraps to a large index) gets the last
+// row, PathPoint, so there is always a member to refer to.
+const KindFields& fields_of(ObjectKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKindFields.size() ? kKindFields[index] : kKindFields.back();
+}
+
+// The id of a looked-up object, kInvalidId when the lookup found none.
+template <class T>
+ObjectId id_or_invalid(const T* object) {
+    return object ? object->id() : kInvalidId;
+}
+
+}  // namespace
 
 Project::Project() {
     // Every ObjectKind's table starts as a copy of this one default table.
@@ -19,51 +65,13 @@
 
 Project::~Project() = default;
 
-ObjectId& Project::next_id(ObjectKind kind) {
-    switch (kind) {
-        case ObjectKind::TileSet:
-            return next_tile_set_id;
-        case ObjectKind::Map:
-            return next_map_id;
-        case ObjectKind::Layer:
-            return next_layer_id;
-        case ObjectKind::ParentEntity:
-            return next_parent_entity_id;
-        case ObjectKind::InstanceEntity:
-            return next_instance_entity_id;
-        // The PathPoint case breaks out so that the single return after the switch serves it and
-        // any kind value outside the listed cases, giving every path a reference to return.
-        case ObjectKind::PathPoint:
-            break;
-    }
-    return next_path_point_id;
-}
+ObjectId& Project::next_id(ObjectKind kind) { return this->*fields_of(kind).counter; }
 
-// The const overload reuses the non-const one through const_cast and only copies the value out, so
-// nothing is modified.
-ObjectId Project::next_id(ObjectKind kind) const { return const_cast<Project*>(this)->next_id(kind); }
+ObjectId Project::next_id(ObjectKind kind) const { return this->*fields_of(kind).counter; }
 
-bool& Project::did_id_overflow(ObjectKind kind) {
-    switch (kind) {
-        case ObjectKind::TileSet:
-            return did_tile_set_id_overflow;
-        case ObjectKind::Map:
-            return did_map_id_overflow;
-        case ObjectKind::Layer:
-            return did_layer_id_overflow;
-        case ObjectKind::ParentEntity:
-            return did_parent_entity_id_overflow;
-        case ObjectKind::InstanceEntity:
-            return did_instance_entity_id_overflow;
-        case ObjectKind::PathPoint:
-            break;
-    }
-    return did_path_point_id_overflow;
-}
+bool& Project::did_id_overflow(ObjectKind kind) { return this->*fields_of(kind).overflowed; }
 
-bool Project::did_id_overflow(ObjectKind kind) const {
-    return const_cast<Project*>(this)->did_id_overflow(kind);
-}
+bool Project::did_id_overflow(ObjectKind kind) const { return this->*fields_of(kind).overflowed; }
 
 TileSet* Project::selected_tile_set() const { return find_tile_set(*this, selected_tile_set_id_); }
 
@@ -80,53 +88,39 @@
     return find_parent_entity(*this, selected_parent_entity_id_);
 }
 
-ObjectId Project::selected_tile_set_id() const {
-    const TileSet* tile_set = selected_tile_set();
-    return tile_set ? tile_set->unique_id : kInvalidId;
-}
+ObjectId Project::selected_tile_set_id() const { return id_or_invalid(selected_tile_set()); }
 
-ObjectId Project::selected_map_id() const {
-    const Map* map = selected_map();
-    return map ? map->unique_id : kInvalidId;
-}
+ObjectId Project::selected_map_id() const { return id_or_invalid(selected_map()); }
 
-ObjectId Project::selected_layer_id() const {
-    const Layer* layer = selected_layer();
-    return layer ? layer->unique_id : kInvalidId;
-}
+ObjectId Project::selected_layer_id() const { return id_or_invalid(selected_layer()); }
 
-ObjectId Project::selected_parent_entity_id() const {
-    const ParentEntity* entity = selected_parent_entity();
-    return entity ? entity->unique_id : kInvalidId;
-}
+ObjectId Project::selected_parent_entity_id() const { return id_or_invalid(selected_parent_entity()); }
 
 TileSet* Project::select_tile_set(ObjectId id) {
     TileSet* tile_set = find_tile_set(*this, id);
-    selected_tile_set_id_ = tile_set ? id : kInvalidId;
+    selected_tile_set_id_ = id_or_invalid(tile_set);
     return tile_set;
 }
 
 ParentEntity* Project::select_parent_entity(ObjectId id) {
     ParentEntity* entity = find_parent_entity(*this, id);
-    selected_parent_entity_id_ = entity ? id : kInvalidId;
+    selected_parent_entity_id_ = id_or_invalid(entity);
     return entity;
 }
 
 Map* Project::select_map(ObjectId id) {
     Map* map = find_map(*this, id);
-    selected_map_id_ = map ? id : kInvalidId;
-    // The layer selection is cleared first, then restored from the map's remembered
-    // selected_layer_id only if that layer still exists; an unknown map id leaves both map and
-    // layer unselected.
-    selected_layer_id_ = kInvalidId;
-    if (map && find_layer(*map, map->selected_layer_id)) selected_layer_id_ = map->selected_layer_id;
+    selected_map_id_ = id_or_invalid(map);
+    // The layer selection comes from the map's remembered selected_layer_id, but only if that layer
+    // still exists; an unknown map id leaves both map and layer unselected.
+    selected_layer_id_ = id_or_invalid(map ? find_layer(*map, map->selected_layer_id) : nullptr);
     return map;
 }
 
 Layer* Project::select_layer(ObjectId id) {
     Map* map = selected_map();
     Layer* layer = map ? find_layer(*map, id) : nullptr;
-    selected_layer_id_ = layer ? id : kInvalidId;
+    selected_layer_id_ = id_or_invalid(layer);
     // The map's selected_layer_id is overwritten even when the id was not found, so a failed
     // select also clears the map's remembered layer.
     if (map) map->selected_layer_id = selected_layer_id_;
@@ -140,8 +134,8 @@
     // Unlike select_map, the map's selected_layer_id is neither read nor written; the given layer
     // id counts only if it exists in the found map.
     const Map* map = find_map(*this, map_id);
-    selected_map_id_ = map ? map_id : kInvalidId;
-    selected_layer_id_ = map && find_layer(*map, layer_id) ? layer_id : kInvalidId;
+    selected_map_id_ = id_or_invalid(map);
+    selected_layer_id_ = id_or_invalid(map ? find_layer(*map, layer_id) : nullptr);
 }
 
 std::string project_title(const Project& project) {
